The update download benchmark reports one time per side for each round, covering both the download and the signature check. When the updater misses the 0.8x goal, the output does not say which of the two phases is slow, so the next step is guesswork. Every round should show the download and check times for the updater and for curl plus minisign. The end of the run should give each phase's median on both sides and the updater's gap in seconds. The goal must still be judged on total time, with the closing PASS/FAIL line and exit status unchanged.

The benchmark answers one question today: is the updater at least 0.8 times as fast as `curl` followed by `minisign -V`? It stores one `double` per round for each side, takes the two medians and prints PASS or FAIL. That works as a gate, but it gives little help once the gate fails, because each number mixes two kinds of work. Receiving 100 MB over TLS and checking a signature over 100 MB are slow for different reasons and are fixed in different places.

The cause is where the clock is read. For the updater, `seconds_since(start)` is called once, after `download_release` returns, and that single call covers both phases. For the tools, it is called once after both `run_tool` calls. The boundary between the phases passes on both sides without being recorded, so no later arithmetic on `ours` and `tools` can recover it.

The boundary is cheap to observe. On the tool side it lies between the two `run_tool` calls. On the updater side, `download_release` takes an observer whose second callback is documented as being called once when the body is complete, and the benchmark passes an empty lambda there. Filling in that lambda gives the moment I need without touching the updater or timing a different code path.

One assumption needs checking: that the updater calls `on_finished` before it verifies the signature. The declaration describes the callback as the end of the body and says the bytes are returned once they verify, so this order is probably right. If the callback came after verification, the updater's check time would be close to zero in every round, which would be easy to spot in the new output. The total would still be correct either way.

I considered timing the updater's check separately, by calling a verification function on bytes already in memory. That would measure something other than what the updater does in its single call, and it would need a function that the updater's header does not offer. I also considered running `curl` and `minisign` in separate loops, but the sum would then no longer be one continuous measurement. Reading the same clock once more in the middle keeps the measured sequence as it is and costs one extra clock read per side.

For storage I want a small `Timing` record with `download` and `total`, both measured from the same start, and the check derived as their difference. The alternative is to store the two phases and add them up. I prefer keeping the total as a direct reading, because the goal depends on it and it should be taken exactly where it is taken now. The derived check is then simply whatever follows the last byte.

That definition has a consequence which the code should state. If the updater hashes chunks while they arrive, that hashing counts as download, and only the remaining work counts as check. On the tool side, `minisign` has to read the file that `curl` wrote, and each phase includes starting its own process. The phases are therefore a guide to where the time goes, not a strict comparison of equal work, which is one more reason to keep the verdict on the totals.

The median now has to work on a chosen part of the record. I turn it into a template that takes the timings and a pointer to a member, and `std::invoke` handles the data members `download` and `total` as well as the member function `check`. It collects the values into a list of its own before sorting, so the caller's round order still survives. The selection rule stays the same: `values[values.size() / 2]`, which is the upper middle value for an even count, and it still needs at least one round.

Suppose, as an illustration, that the updater takes 0.750 s in a round with 100 chunks, of which 0.400 s is download, and that the tools take 0.550 s, of which 0.350 s is `curl`. The present line reads "updater 0.750 s (100 chunks), curl + minisign -V 0.550 s". If those are also the medians, the ratio is 0.55 / 0.75, printed as 0.73x with FAIL, and nothing indicates where the 0.2 s went.

With the phases recorded, the same round also shows a download of 0.400 s and a check of 0.350 s for the updater, against 0.350 s and 0.200 s for the tools. The summary then gives a gap of +0.050 s for the download and +0.150 s for the signature check. The ratio is still 0.73x and the result is still FAIL, but it is now clear that three quarters of the gap comes from the check.

I report the gap between phases in seconds instead of as a second ratio. A phase can be very short, for instance the updater's check if most of the hashing happens during the download, and dividing by a value near zero would print a huge and meaningless number. A signed difference stays readable in that case, and it can be compared directly with the difference between the totals. A negative value means that the updater is ahead in that phase.

The medians of the phases do not have to add up to the median total, and a reader might take that for a mistake. Take three rounds with downloads of 0.40, 0.50 and 0.45 s and checks of 0.30, 0.20 and 0.35 s. The totals are 0.70, 0.70 and 0.80 s, with a median of 0.70 s, while the phase medians are 0.45 s and 0.30 s, which add up to 0.75 s. I leave each median independent and say so in a comment, because taking the phases from one chosen round would let a single noisy round decide the breakdown.

The output needs some care, since a script may read it. The closing line keeps its text, its values and its place at the end, and the process still returns 0 only when the ratio reaches 0.8. The round lines do change: the parentheses after the updater's time now hold the two phases before the chunk count, and the tools' time gets parentheses of its own. The phase summary is new and is printed just before the closing line.

This program is a benchmark, so I would verify it by running it with a small package and a few rounds instead of writing a unit test. In each round line, download plus check should equal the total within the rounding to three decimals, and no phase should be negative. With one round, the phase medians should repeat the values of that round, and the ratio should be the tools' total divided by the updater's. An updater check that stays at zero would be the sign that the assumption about `on_finished` is wrong.

@@ -1,12 +1,15 @@
 // The updater's download and signature check of a 100 MB package from the TLS stand-in, against
 // `curl` writing the same bytes to a file followed by `minisign -V` on it, in alternating rounds.
 // Goal: the updater's speed at least 0.8 times the tools' (their median time over ours).
+// Both sides are also timed in two phases, the download and the signature check, so that a missed
+// goal shows which of them costs the time. The goal itself is judged on the total.
 // Usage: update_download_bench [megabytes] [rounds]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. It needs at least one value;
-// with an even count it picks the upper middle one, so four values give the third smallest.
-double median(std::vector<double> values) {
+// One side's times in one round, in seconds, both measured from the same start.
+struct Timing {
+  double download = 0;  // until the whole package has arrived
+  double total = 0;     // until its signature is checked as well
+
+  // What the signature check adds after the last byte. Any hashing done while the bytes still
+  // arrive counts as download.
+  double check() const { return total - download; }
+};
+
+// The median of one part of the timings: `part` is a pointer to a member of `Timing`. The values
+// go into a list of their own, so sorting leaves the caller's round order alone. It needs at least
+// one round; with an even count it picks the upper middle value, so four rounds give the third
+// smallest.
+template <class Part>
+double median(const std::vector<Timing>& timings, Part part) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const auto& timing : timings) values.push_back(std::invoke(part, timing));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints both medians of one phase and how much longer the updater takes, negative when it is
+// ahead. The gap is in seconds, since a ratio says little about a phase that takes almost no time.
+template <class Part>
+void print_phase(const char* phase, const char* tool, const std::vector<Timing>& ours,
+                 const std::vector<Timing>& tools, Part part) {
+  const double updater_time = median(ours, part);
+  const double tool_time = median(tools, part);
+  std::printf("  %s: updater %.3f s, %s %.3f s, updater's gap %+.3f s\n", phase, updater_time,
+              tool, tool_time, updater_time - tool_time);
 }
 
 // The fixed seed gives the same package on every run. Whole 8-byte words are filled and a shorter
@@ -98,38 +128,58 @@
                                         downloaded.string(),
                                         "-x",
                                         (work.path() / "package.minisig").string()};
-  std::vector<double> ours;
-  std::vector<double> tools;
+  std::vector<Timing> ours;
+  std::vector<Timing> tools;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     std::size_t chunks = 0;
-    const auto got = velmiran::download_release(
-        updater, release, {[&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, [] {}});
-    // The time is taken before the result is checked, so the check and any error output are not
-    // counted.
-    ours.push_back(seconds_since(start));
+    Timing updater_timing;
+    // The updater's single call covers both phases; its report of the complete body marks the
+    // boundary between them.
+    const velmiran::DownloadObserver observer{
+        [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; },
+        [&] { updater_timing.download = seconds_since(start); }};
+    const auto got = velmiran::download_release(updater, release, observer);
+    // The total is taken before the result is looked at, so neither the look at its size nor any
+    // error output is counted.
+    updater_timing.total = seconds_since(start);
+    ours.push_back(updater_timing);
     if (!got.ok() || got.value().size() != megabytes * 1024 * 1024) {
       std::fprintf(stderr, "the updater's download failed: %s\n", got.error().value.dump().c_str());
       return 1;
     }
-    // The clock restarts here, and one measurement spans both tools, because the updater's single
-    // call also covers download and verification.
+    // The clock restarts here and runs on through both tools, because the updater's single call
+    // also covers download and verification. It is read once between them for the phases, so each
+    // phase includes the start of its own process.
+    Timing tool_timing;
     start = Clock::now();
     testing_support::run_tool(fetch);
+    tool_timing.download = seconds_since(start);
     testing_support::run_tool(verify);
-    tools.push_back(seconds_since(start));
+    tool_timing.total = seconds_since(start);
+    tools.push_back(tool_timing);
     // Deleted after the time is taken, so the removal costs the tools nothing and curl writes a
     // new file each round.
     std::filesystem::remove(downloaded);
-    std::printf("round %d: updater %.3f s (%zu chunks), curl + minisign -V %.3f s\n", round + 1,
-                ours.back(), chunks, tools.back());
+    std::printf(
+        "round %d: updater %.3f s (download %.3f s, check %.3f s, %zu chunks), "
+        "curl + minisign -V %.3f s (download %.3f s, check %.3f s)\n",
+        round + 1, updater_timing.total, updater_timing.download, updater_timing.check(), chunks,
+        tool_timing.total, tool_timing.download, tool_timing.check());
   }
+  // Each phase has a median of its own, which may come from another round than the median total,
+  // so the phases need not add up to the totals in the last line.
+  std::printf("medians of the phases over %d rounds:\n", rounds);
+  print_phase("download", "curl", ours, tools, &Timing::download);
+  print_phase("signature check", "minisign -V", ours, tools, &Timing::check);
+  const double our_total = median(ours, &Timing::total);
+  const double tool_total = median(tools, &Timing::total);
   // Tools over updater, so higher is better for the updater: 2.0 s against 2.5 s gives 0.80, which
   // just meets the goal.
-  const double ratio = median(tools) / median(ours);
+  const double ratio = tool_total / our_total;
   std::printf(
       "update download + verify of %zu MB: updater %.3f s, curl + minisign -V %.3f s, "
       "speed ratio %.2fx (goal: at least 0.8x) %s\n",
-      megabytes, median(ours), median(tools), ratio, ratio >= 0.8 ? "PASS" : "FAIL");
+      megabytes, our_total, tool_total, ratio, ratio >= 0.8 ? "PASS" : "FAIL");
   return ratio >= 0.8 ? 0 : 1;
 }
